The open-files campaign says how long a whole file took, but not where the time went. When the watchdog or a fault ends the process, the outcome line names the file but not what was being done to it, so every hang has to be run again under a debugger just to tell reading from pagination. When VELMORAN_OPEN_STEPS is set to a nonzero number, the run should report the time, scanning, messages and peak memory of each step of a file, the step in progress when the process dies, and totals per step at the end. Without it, the output must stay as it is.

RunOne takes one file through several quite different jobs: it opens the document, rebuilds the section data, paginates to the end, collects the statistics, perhaps saves the main text, and then destroys the document. All of that is folded into a single ms figure, computed once the inner block has closed, and the done line gives one scans count and one peakMB for the whole. A file that takes nine seconds therefore looks the same whether its reader is slow or its pagination is.

The gap is worse when the process dies. EndWith prints the kind and the index and then terminates the process. The watchdog calls it with "over" or "hang", and all that reaches the output is something like "hang 7". Nothing in the globals records what the main thread was busy with, so EndWith has nothing more to say even though the information is cheap to keep.

The outcome line itself is a contract: the comment above EndWith says the script reads "<kind> <index>" and that this is the last thing a dying process writes. I therefore don't extend that line. The step in progress goes on a line of its own, printed just before it, so the outcome line keeps both its form and its place at the end.

The new lines could still surprise whatever parses this output, and I have not checked how the script treats lines it does not know. That is a good reason to make the report opt-in. VELMORAN_OPEN_STEPS is read with EnvNumber like the other numeric settings, with a fallback of 0. A value such as "yes" goes through atoll, gives 0 and leaves the report off, so the comment on the settings says that the value must be a number other than 0.

The state has to be visible to two threads. The main thread moves from step to step, while the watchdog may call EndWith at any moment. An atomic pointer to a string literal is enough for the name: it is null between steps, needs no lock, and can be read from a fault handler without allocating anything. Beside it I keep the step's start tick and its own peak, both atomic like gStartedAt and gPeak. Begin stores the start tick and the peak before it stores the name, so whoever sees a name also sees the values that belong to it.

For memory, the watchdog already samples the private bytes after every Sleep(10), so raising a second maximum beside gPeak costs one comparison. A step shorter than one sampling period could be missed entirely, so the step's end takes one more reading of its own. One small race remains: a sample taken just before a step changes can be stored just after the new step has reset its peak. The same race exists for gPeak between files, and since consecutive steps start from nearly the same memory, I accept it.

Each step's line is printed and flushed when the step ends, not gathered up for the done line. With gathering, a file that hangs in pagination would lose the figures for its open, which is exactly when they are wanted. Printing as the steps end means the finished steps are already in the output when the process is terminated.

I considered adding fields to the done line instead, but that would change the line a reader of the output depends on most, and it would still say nothing about files that never reach it. I also considered a scope object per step. It fits badly here, because the TDoc has to live across all the steps and its destruction is itself a step worth measuring. A small object declared outside the inner block, whose Begin ends the step before it, leaves the shape of RunOne alone.

The destruction step needs care. Begin("free") is the last statement inside the block, so the document's destructor runs while that step is current, and End follows the closing brace. A crash or hang while the document is being freed is then reported as "free" and not blamed on the statistics. The "open" step starts before the block, so it covers the TDoc constructor as well as Open and CloseFile.

Take file 7, which opens in about two seconds and then never finishes paginating, with the limit at its default of 60 seconds. Today the watchdog's last word is "hang 7". With the setting on, the output holds a step line for open and one for sections, then "in-step 7 paginate" with an ms value of roughly 58000 and the step's peak, and then the same "hang 7". That points straight at the layout code.

A file that is refused shows the other branch. With ok false, the block that rebuilds sections, paginates and counts is skipped, so only open and free get lines, and the messages figure of the open line tells whether the refusal asked the user anything. A file that opens normally with no text folder gives five lines: open, sections, paginate, count and free. The text step appears only when SaveMainText is actually called.

Over a long list the single lines are many, so the run ends with one total per step: how many files went through it, the summed time, and the file on which it took longest. If paginate takes 40, 900 and 60 ms on files 0, 1 and 2, the total reads files=3, ms=1000, longest=1 and longestMs=900. These totals cover only the files this process finished a step on. A process that died prints none, and its successor starts from zero, so they sum up a run and not the whole campaign. Only the main thread touches them, so a plain vector is safe.

The times come from GetTickCount64, the clock the file's own ms already uses, so the step figures can be set beside it. The clock is coarse: a very short step may read 0, and the steps need not add up exactly to the file's figure. With the report on, the file's ms also includes the printing of the step lines, which is small. With it off, Begin finds no step to end and returns before taking any reading.

A test should pin down three things. Without the setting, or with it at 0, the output has no step, in-step or step-total line. With it at 1, a readable file gives its steps in order before its done line, and a refused one gives only open and free. Finally, with a very small VELMORAN_OPEN_MB, if the process is ended inside a step, the in-step line stands directly before the "over" line, which remains the last one.

@@ -2,7 +2,8 @@
 // open frame with detection, paginated and counted, as a user's open would. One line per file tells how it went;
 // with VELMORAN_OPEN_TEXT naming a folder, the main text of each opened file is left there as <index>.txt for the
 // corpus check (scripts/check-corpus.py) to compare with another program's reading; a watchdog ends the process on a file that runs too long or grows past the memory limit, and an unhandled fault
-// is reported before the process ends, so the script can record it and go on with the next file.
+// is reported before the process ends, so the script can record it and go on with the next file. With
+// VELMORAN_OPEN_STEPS each step of a file gets a line of its own too, and a dying process names the step it was in.
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,6 +36,12 @@
 std::atomic<ULONGLONG> gStartedAt{0};
 std::atomic<size_t> gPeak{0};
 std::atomic<bool> gStop{false};
+// With VELMORAN_OPEN_STEPS: the step the current file is in (null between steps), when it began and the most
+// private bytes seen in it.
+std::atomic<bool> gReportSteps{false};
+std::atomic<const char*> gStep{nullptr};
+std::atomic<ULONGLONG> gStepStartedAt{0};
+std::atomic<size_t> gStepPeak{0};
 
 size_t PrivateBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -48,8 +55,17 @@
     return v && *v ? std::atoll(v) : fallback;
 }
 
+// The step a dying process was in and how long it had been in it; nothing between steps or without the step report.
+void PrintStepInProgress() {
+    const char* step = gStep.load();
+    if (!step) return;
+    std::printf("in-step %d %s ms=%llu peakMB=%zu\n", gCurrent.load(), step,
+                GetTickCount64() - gStepStartedAt.load(), gStepPeak.load() >> 20);
+}
+
 // The outcome line is the last thing a dying process writes: the script reads "<kind> <index>".
 [[noreturn]] void EndWith(const char* kind, unsigned code) {
+    PrintStepInProgress();
     std::printf("%s %d\n", kind, gCurrent.load());
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), code);
@@ -70,6 +86,7 @@
         Sleep(10);
         const size_t now = PrivateBytes();
         if (now > gPeak) gPeak = now;
+        if (now > gStepPeak) gStepPeak = now;
         if (gCurrent < 0) continue;
         if (now > limit) EndWith("over", 4);
         if (GetTickCount64() - gStartedAt > static_cast<ULONGLONG>(seconds) * 1000) EndWith("hang", 5);
@@ -89,6 +106,76 @@
     ++gMessages;
     return false;
 }
+
+// What one step took over the files this process finished it on, and the file it took longest on.
+struct TStepTotal {
+    std::string Name;
+    int Files = 0;
+    ULONGLONG Ms = 0;
+    int Longest = -1;
+    ULONGLONG LongestMs = 0;
+};
+std::vector<TStepTotal> gStepTotals;  // in the order the steps were first met; the main thread's only
+
+void AddStepTime(const char* name, int index, ULONGLONG ms) {
+    TStepTotal* total = nullptr;
+    for (TStepTotal& t : gStepTotals)
+        if (t.Name == name) total = &t;
+    if (!total) {
+        gStepTotals.emplace_back();
+        total = &gStepTotals.back();
+        total->Name = name;
+    }
+    ++total->Files;
+    total->Ms += ms;
+    if (total->Longest < 0 || ms > total->LongestMs) {
+        total->Longest = index;
+        total->LongestMs = ms;
+    }
+}
+
+void PrintStepTotals() {
+    for (const TStepTotal& t : gStepTotals)
+        std::printf("step-total %s files=%d ms=%llu longest=%d longestMs=%llu\n", t.Name.c_str(), t.Files, t.Ms,
+                    t.Longest, t.LongestMs);
+}
+
+// The steps of one file: each is told as it ends, so a file that ends the process has told of those before.
+// Does nothing without the step report.
+class TStepReport {
+public:
+    explicit TStepReport(int index) : index_(index) {}
+
+    // Ends the step before, if any. The name is a literal: a dying process reads it from another thread.
+    void Begin(const char* name) {
+        End();
+        if (!gReportSteps) return;
+        scans_ = TextScanCount();
+        messages_ = gMessages.load();
+        gStepPeak = PrivateBytes();
+        gStepStartedAt = GetTickCount64();
+        gStep = name;
+    }
+
+    void End() {
+        const char* name = gStep.exchange(nullptr);
+        if (!name) return;
+        const ULONGLONG ms = GetTickCount64() - gStepStartedAt.load();
+        // A step shorter than the watchdog's round may have had no reading yet.
+        const size_t now = PrivateBytes();
+        if (now > gStepPeak) gStepPeak = now;
+        std::printf("step %d %s ms=%llu scans=%lld messages=%d peakMB=%zu\n", index_, name, ms,
+                    static_cast<long long>(TextScanCount() - scans_), gMessages.load() - messages_,
+                    gStepPeak.load() >> 20);
+        std::fflush(stdout);
+        AddStepTime(name, index_, ms);
+    }
+
+private:
+    int index_;
+    int64_t scans_ = 0;
+    int messages_ = 0;
+};
 
 // Opens, paginates and counts one file; the counted scanning and the pages tell of the work done. The main text
 // goes to textFolder when one is named.
@@ -102,6 +189,8 @@
     gMessages = 0;
     bool ok = false;
     int32_t pars = 0, pages = 0, words = 0, format = -1;
+    TStepReport steps(index);
+    steps.Begin("open");
     {
         TDoc doc(true);
         doc.ViewMode = vmPageLayout;
@@ -112,17 +201,25 @@
         doc.CloseFile();
         format = doc.FormatId;
         if (ok) {
+            steps.Begin("sections");
             doc.RebuildSectionIndex();
             doc.UpdateSectionPixelMetrics();
+            steps.Begin("paginate");
             doc.PaginateToEnd();
+            steps.Begin("count");
             TStatisticsRec stats{};
             doc.CollectStatistics(false, stats);
             pages = stats.Pages;
             words = stats.Words;
-            if (!textFolder.empty()) SaveMainText(doc, textFolder + std::to_string(index) + ".txt");
+            if (!textFolder.empty()) {
+                steps.Begin("text");
+                SaveMainText(doc, textFolder + std::to_string(index) + ".txt");
+            }
         }
         pars = doc.GetParCount();
-    }
+        steps.Begin("free");  // the document goes with this block
+    }
+    steps.End();
     const ULONGLONG ms = GetTickCount64() - gStartedAt;
     gCurrent = -1;
     std::printf("done %d ok=%d format=%d messages=%d pars=%d pages=%d words=%d scans=%lld ms=%llu peakMB=%zu\n", index,
@@ -132,7 +229,8 @@
 }
 
 // VELMORAN_OPEN_LIST names the list (one path a line); VELMORAN_OPEN_FROM the first index to run (after a
-// process that ended on a file); VELMORAN_OPEN_SECONDS and VELMORAN_OPEN_MB the limits of one file.
+// process that ended on a file); VELMORAN_OPEN_SECONDS and VELMORAN_OPEN_MB the limits of one file;
+// VELMORAN_OPEN_STEPS, a number other than 0, asks for the steps of each file and their totals over this process.
 void RunOpenFiles() {
     const char* list = std::getenv("VELMORAN_OPEN_LIST");
     if (!list) {
@@ -158,10 +256,12 @@
     std::thread watchdog(Watch, EnvNumber("VELMORAN_OPEN_SECONDS", 60),
                          static_cast<size_t>(EnvNumber("VELMORAN_OPEN_MB", 2048)) << 20);
     const std::string textFolder = FolderFromEnv("VELMORAN_OPEN_TEXT");
+    gReportSteps = EnvNumber("VELMORAN_OPEN_STEPS", 0) != 0;
     for (size_t i = static_cast<size_t>(EnvNumber("VELMORAN_OPEN_FROM", 0)); i < paths.size(); ++i)
         RunOne(static_cast<int>(i), paths[i], textFolder);
     gStop = true;
     watchdog.join();
+    PrintStepTotals();
     std::printf("finished\n");
 }
 
